The register reference tests leave some promised behaviour unchecked. The crafted case always passes "kivocfg.ini", so a reference that ignored the source name and had that one written in would still pass. In the bundled case, the check on each definition looks for its field names but not for its comment, so a lost comment goes unnoticed there. Please cover both, and add a small readable case showing that fields, with the meanings of their values, come out in the file's order. The Help menu opens this document, so silent omissions would mislead its readers.

The crafted case loads a fixture and compares the whole output of WriteRegisterReference with an expected file. That is a strong check of the text, but the name it passes is "kivocfg.ini". A writer that ignored sourceName and had "kivocfg.ini" fixed in its introduction would give the same text and pass. The header of WriteRegisterReference says that sourceName names the file in the introduction, so the argument is part of the contract and deserves a check that uses some other name.

The second gap is in the loop over desc.Definitions(). For each definition it splits def->section into pieces and looks for each escaped field name, but at that point it never looks at def->comment. If the writer dropped the comment of one field from its heading, the field name would still be found and this check would stay quiet. The same header promises every field with its comment, so the loop is the natural place to ask for it.

For the bundled description I look up escaped(def->comment) in the reference, next to the field names and with the same escaping. A definition with an empty comment passes, because searching for an empty string succeeds at position 0, which is right since there is nothing to list. I considered demanding the full heading text for every definition, but a setting chosen over several fields probably has a differently shaped heading, and I would be guessing at it. The substring check has a limit: a very short comment could also match somewhere else in the document. It still catches a comment that is missing altogether.

For the source name and the order I prefer a small description kept in the test file to another fixture with an expected file. Its text stands beside the checks, and it holds no characters in its comments that would need escaping. It is written to a CTempDir as "small.ini" and read through Load, the same way in as the other cases use. The name on disk differs from both names given to the writer, so a writer that took the name from the description's own path instead of from sourceName would fail too.

The source name case writes the same description twice, as "first.ini" and as "second.ini". Each name must stand before "Bus watchdog", the comment of the first field. With a fixed "kivocfg.ini" in the introduction, first.find("first.ini") gives npos, which is not less than the position of the field, so EXPECT_LT fails, whereas the crafted comparison accepts that same writer. From the first field's comment onwards the two texts must be equal, which pins down that the name belongs to the introduction and does not leak into the field listing.

The order case uses WDTR.WDM before MCR.SDMECC, which is not alphabetical. It searches for "Bus watchdog", "No reset on a silent bus", "Memory check" and "Single errors are corrected", each from the position where the previous text was found. If the writer sorted by section name, "Memory check" would come before "Bus watchdog", the search for it would start too late and return npos, and the assertion would name the text that is out of place. Because the value meanings are in the same sequence, a first field whose meaning is listed only after the second field's comment fails as well.

The loading helper returns void because it uses ASSERT_TRUE, and a fatal assertion in a helper only leaves the helper. Both cases therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load stops the case instead of producing confusing failures on an empty description. The temporary folder can disappear when the helper returns, since Load has already read the sections into the object by then.

No include is needed, because CTempDir and WriteFileBytes come from common/testsupport.h. The comment at the head of the file describes the descriptions used, so it has to mention the small one. The exact layout stays the business of the crafted comparison; the small cases should pin down only presence, position and independence from the name, so that a change of wording in the introduction does not break them.

@@ -1,6 +1,7 @@
 // The register reference written from an engine-configuration description: a
-// crafted one against the reference it must give, and the bundled one, of
-// which nothing may be left out.
+// crafted one against the reference it must give, a small one for the source
+// name and the order of the fields, and the bundled one, of which nothing may
+// be left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,61 @@
 #include "knowledge/cfgdesc.h"
 #include "knowledge/cfgreference.h"
 
+// Two fields whose order in the file is not the alphabetical one.
+static const char kSmallDescription[] =
+    "[WDTR.WDM]\n"
+    "comment=Bus watchdog\n"
+    "value0=HV_KIVO_WDM_OFF\n"
+    "friendly0=Off\n"
+    "comment0=No reset on a silent bus\n"
+    "[MCR.SDMECC]\n"
+    "comment=Memory check\n"
+    "value0=HV_KIVO_ECC_ON\n"
+    "friendly0=On\n"
+    "comment0=Single errors are corrected\n";
+
+// Reads the small description from a file named unlike any source name given below.
+static void LoadSmallDescription(CKivoCfgDesc& desc) {
+  const CTempDir folder;
+  const auto path = folder / "small.ini";
+  WriteFileBytes(path, kSmallDescription);
+  ASSERT_TRUE(desc.Load(path.string()));
+}
+
 // The crafted description holds each shape the reference tells apart (see its
 // head); the expected text was read through line by line.
 TEST(RegisterReference, CraftedDescriptionGivesTheExpectedReference) {
   CKivoCfgDesc desc;
   ASSERT_TRUE(desc.Load(FixturePath("cfgreference/kivocfg.ini").string()));
   EXPECT_EQ(WriteRegisterReference(desc, "kivocfg.ini"), ReadFileBytes(FixturePath("cfgreference/expected.md")));
+}
+
+// The introduction names the file as told; the fields do not depend on the name.
+TEST(RegisterReference, SourceNameStandsInTheIntroduction) {
+  CKivoCfgDesc desc;
+  ASSERT_NO_FATAL_FAILURE(LoadSmallDescription(desc));
+  const std::string first = WriteRegisterReference(desc, "first.ini");
+  const std::string second = WriteRegisterReference(desc, "second.ini");
+  const std::size_t firstField = first.find("Bus watchdog");
+  const std::size_t secondField = second.find("Bus watchdog");
+  ASSERT_NE(firstField, std::string::npos);
+  ASSERT_NE(secondField, std::string::npos);
+  EXPECT_LT(first.find("first.ini"), firstField);
+  EXPECT_LT(second.find("second.ini"), secondField);
+  EXPECT_EQ(first.substr(firstField), second.substr(secondField));
+}
+
+// Each field comes with the meaning of its value before the next field starts.
+TEST(RegisterReference, FieldsKeepTheFileOrder) {
+  CKivoCfgDesc desc;
+  ASSERT_NO_FATAL_FAILURE(LoadSmallDescription(desc));
+  const std::string reference = WriteRegisterReference(desc, "first.ini");
+  std::size_t position = 0;
+  for (const char* text :
+       {"Bus watchdog", "No reset on a silent bus", "Memory check", "Single errors are corrected"}) {
+    position = reference.find(text, position);
+    ASSERT_NE(position, std::string::npos) << text;
+  }
 }
 
 // Whatever the bundled description holds is in the reference: every field with
@@ -49,6 +99,7 @@
     SCOPED_TRACE(def->section);
     for (const std::string& field : pieces(def->section))
       EXPECT_NE(reference.find(escaped(field)), std::string::npos) << field;
+    EXPECT_NE(reference.find(escaped(def->comment)), std::string::npos) << def->comment;
     for (const auto& value : def->values) {
       for (const std::string& constant : pieces(value->name)) {
         // The whole C text: a macro's argument follows its name.
